The floor-by-floor grouping test puts a single wall into its group, so it says nothing about Plan > Group on several walls, which is what the command is for. It should group two walls on each floor, confirm that the group holds both, and keep checking that the 3D heights stay the same.

On each floor the test makes one wall from (-150, 1700) to (150, 1700), sets the base elevation of its points and of the wall to the floor's own, and presses a door and a window into it. The group it then makes therefore has one member. A grouping command that took in just the first selected wall, or placed just the first member correctly, would still pass.

I add a plain wall without openings on the same floor, from (-150, 1400) to (150, 1400). It is 300 units from the first wall, so the two do not meet and no corner between them can affect the result. Both need the same preparation, so I run the existing steps in a loop over the two walls instead of copying them. The first wall is still created first and still receives the door and the window. A separate test would have to repeat the whole floor setup. Giving the second wall its own elevation would also be possible, but that tests a different property, so I keep both walls on the floor's base.

The heights alone cannot show that both walls are in the group. If one wall stayed loose on the floor, it would probably still be drawn at its old height, and ExpectSameHeights would accept the scene. So after the check that the floor's first object is a group, I count the walls among its direct children and expect 2. With the present setup that count would be 1. If the command left the plain wall out, the new setup would also give 1, and the test would fail.

The reference heights in alone should now include the vertices of both walls, because the plain wall exists before the scene is measured. The existing comparisons then cover both walls without changes of their own. The lowest wall edge should still be at base, since both walls stand there, so the EXPECT_NEAR on span.second keeps its meaning. The comment above the test describes only a wall with a door and a window, so it has to mention the second wall too.

@@ -100,7 +100,8 @@
   }
 };
 
-// On each floor, a wall with a door and a window: grouped with the menu, saved and opened,
+// On each floor, a wall with a door and a window and a plain wall apart from it, the two in
+// one group: grouped with the menu, saved and opened,
 // ungrouped, the 3D scene's heights stay as they were, the group's base elevation whatever it
 // was given (the working base elevation, 0 here).
 TEST_F(LiveViewGroupsTest, GroupingAWallWithItsOpeningsMovesNothingIn3DOnAnyFloor) {
@@ -124,10 +125,13 @@
     layer->visible = 1;
     model->itsCurLayer = layer;
     Objex* wall = AddRedWall(model, {{-150, 1700}, {150, 1700}});
+    Objex* plain = AddRedWall(model, {{-150, 1400}, {150, 1400}});
     const float base = GetLayerAbsBaseHeight(layer);
-    for (Poinz* p = wall->firstPoint; p; p = p->next) BaseElevationOf(p) = base;
-    wall->baseElevation = base;
-    Update3DWall(wall);
+    for (Objex* w : {wall, plain}) {
+      for (Poinz* p = w->firstPoint; p; p = p->next) BaseElevationOf(p) = base;
+      w->baseElevation = base;
+      Update3DWall(w);
+    }
     PressOpeningTool(kToolDoor, wall, -60);
     PressOpeningTool(kToolWindow, wall, 60);
     ASSERT_NE(wall->firstChild, nullptr);
@@ -142,6 +146,10 @@
 
     groupOrUngroup(layer, kCmdGroup);
     ASSERT_EQ(layer->firstObject->type, kObjGroup);
+    int32_t wallsInGroup = 0;
+    for (const Objex* o = layer->firstObject->firstChild; o; o = o->next)
+      if (o->type == kObjWall) ++wallsInGroup;
+    EXPECT_EQ(wallsInGroup, 2) << "both walls in the one group";
     {
       SCOPED_TRACE("grouped");
       ExpectSameHeights(alone, Heights());
